The peak interpolation tests leave much of the behaviour unpinned. The cosine check accepts an error of 6 units of 1/512 sample, so `Interp` would pass even without its correction term. It also looks at one maximum in a window of three samples. Please tighten that check to the accuracy the formula gives, and cover maxima and minima along a longer record. The table cases should also hold when the samples are reversed or turned upside down, and should include a neighbour level with the peak and a peak inside a longer array.

The cosine test builds three samples around a maximum that is moved by `d`, and accepts any `Interp` result within 6.0 of `d * 512`. That bound is much wider than the error of the formula. The header defines `Interp` as `u * (L*R / (L+R)^2 * 24.9 + 256)` and `Interp2` as plain `u * 256`, both rounded half away from zero. The correction is what makes `Interp` the more accurate of the two on a cosine, but the present tolerance cannot tell them apart.

Take `d = 0.25`. For 12 samples to the fringe, `u` comes to about 0.4913, so `u * 256` is about 125.8 and rounds to 126. The correction adds about 2.3, which gives about 128.1 and rounds to 128. The expected value is exactly 128. Under the 6.0 bound both 126 and 128 pass, so losing the correction would go unnoticed here. Under a bound of 1.0, 128 passes and 126 fails.

I have to be sure that 1.0 is safe and not merely tight. For this sampling `u` equals `tan(pi*d/6) / tan(pi/12)`. Over the range of `d` in the loop, the corrected value before rounding stays within roughly 0.12 of `d * 512`. Rounding adds at most 0.5, and the truncation of the samples to integers matters only at about a thousandth of a unit with an amplitude of 2e6. The total therefore stays clearly below one unit, while the uncorrected value is more than 2 units off near `d = 0.3`.

The same test only ever asks for index 1 of a three-sample array. An implementation that took its neighbours from the wrong place in a longer array could still satisfy it. I sample 49 points instead and visit the extrema at 6, 12 and so on up to 42. Maxima and minima alternate there, and each has the same offset `d`, so the expected value needs no sign handling. The ends of the record are left out on purpose, because an extremum on the first or last sample gives 0 by contract.

For the table I prefer to derive checks from the existing rows over writing out every variant by hand. Reversing the samples swaps `L` and `R`, so the result must change sign when the index becomes `n - 1 - c.i`. Turning the samples upside down keeps both absolute differences, so the result must stay the same. Rounding half away from zero is symmetric, so the sign change is exact even for ties.

The upside-down variant needs care with the extremes, since the "flat extremes" row consists of `kMin` and `-kMin` does not fit in `std::int32_t`. I use `~v`, which equals `-1 - v`: it maps `kMin` to `kMax`, and the constant shift cancels in every difference. The index mapping also suits the boundary rows. "first sample" at index 0 becomes an extremum on the last sample, and an index outside the array maps to another index outside it. All of those still give 0.

The table also gains a neighbour that is level with the peak. For `{0, 10, 10}` at index 1, `L` is 10 and `R` is 0, so `u` is 1, the product `L*R` vanishes, and both functions give 256. Reversed, the row gives -256 from both. The same shape with `kMin` and `kMax` checks this limit at full 32-bit swing.

Two further rows place the `0, 10, 5` window inside a longer array, with `kMin` and `kMax` as the samples beyond the neighbours. They must still give 87 and 85, because the header promises that only the sample and its two neighbours are read. I label the reversed and inverted assertions, so that a failure names the variant as well as the row. Nothing in the interpolation itself needs to change, because these expectations all follow from its documented formulas.

@@ -13,6 +13,18 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The samples in reverse order: L and R change places.
+std::vector<std::int32_t> Mirrored(const std::vector<std::int32_t>& y) {
+  return std::vector<std::int32_t>(y.rbegin(), y.rend());
+}
+
+// The samples upside down: a maximum becomes a minimum. ~v is -1 - v, which
+// keeps L and R and, unlike -v, exists for kMin.
+std::vector<std::int32_t> Inverted(std::vector<std::int32_t> y) {
+  for (std::int32_t& v : y) v = ~v;
+  return y;
+}
 
 TEST(PeakInterpolationTest, OffsetsTowardsTheCloserNeighbour) {
   struct Case {
@@ -37,6 +49,12 @@
       // A flat top has no direction (L + R = 0).
       {"flat", {7, 7, 7}, 1, 0, 0},
       {"flat extremes", {kMin, kMin, kMin}, 1, 0, 0},
+      // A neighbour level with the sample: R = 0, so u = 1 and L*R = 0.
+      {"right level", {0, 10, 10}, 1, 256, 256},
+      {"32-bit right level", {kMin, kMax, kMax}, 1, 256, 256},
+      // Samples beyond the two neighbours do not count.
+      {"inside a record", {kMax, kMin, 0, 10, 5, kMin, kMax}, 3, 87, 85},
+      {"last but one", {kMin, 0, 10, 5}, 2, 87, 85},
       // No neighbour on one side: the extremum stays on its sample.
       {"first sample", {9, 5, 3}, 0, 0, 0},
       {"last sample", {1, 5, 9}, 2, 0, 0},
@@ -49,20 +67,35 @@
     const auto n = static_cast<std::int32_t>(c.y.size());
     EXPECT_EQ(PeakInterpolation::Interp(c.y.data(), n, c.i), c.interp);
     EXPECT_EQ(PeakInterpolation::Interp2(c.y.data(), n, c.i), c.interp2);
+
+    const std::vector<std::int32_t> inverted = Inverted(c.y);
+    EXPECT_EQ(PeakInterpolation::Interp(inverted.data(), n, c.i), c.interp) << "inverted";
+    EXPECT_EQ(PeakInterpolation::Interp2(inverted.data(), n, c.i), c.interp2) << "inverted";
+
+    const std::vector<std::int32_t> mirrored = Mirrored(c.y);
+    const std::int32_t j = n - 1 - c.i;
+    EXPECT_EQ(PeakInterpolation::Interp(mirrored.data(), n, j), -c.interp) << "mirrored";
+    EXPECT_EQ(PeakInterpolation::Interp2(mirrored.data(), n, j), -c.interp2) << "mirrored";
   }
   EXPECT_EQ(PeakInterpolation::Interp(nullptr, 0, 0), 0);
   EXPECT_EQ(PeakInterpolation::Interp2(nullptr, 5, 2), 0);
 }
 
 TEST(PeakInterpolationTest, InterpFollowsTheSubSampleOffsetOfASampledCosine) {
-  // cos() sampled 12 to the fringe, its maximum moved by d samples: the
-  // offset comes out in 1/512 sample to within a few units.
+  // Four fringes of cos() sampled 12 to the fringe and moved by d samples:
+  // minima and maxima alternate every 6 samples, and at each of them the
+  // offset comes out in 1/512 sample to within one unit. u * 256 alone is
+  // more than 2 units off near d = 0.3, so this pins the correction as well.
+  constexpr std::int32_t kCount = 49;
   for (double d = -0.45; d <= 0.45; d += 0.05) {
     SCOPED_TRACE(d);
     std::vector<std::int32_t> y;
-    for (int k = -1; k <= 1; ++k)
+    for (std::int32_t k = 0; k < kCount; ++k)
       y.push_back(static_cast<std::int32_t>(2e6 * std::cos(3.14159265358979 * (k - d) / 6)));
-    EXPECT_NEAR(PeakInterpolation::Interp(y.data(), 3, 1), d * 512, 6.0);
+    for (std::int32_t i = 6; i < kCount - 1; i += 6) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(PeakInterpolation::Interp(y.data(), kCount, i), d * 512, 1.0);
+    }
   }
 }
 
